The detection selector leaves no diagnostic trace of what it does. A selection that is ignored, whether during a list edit or because the index is out of range, returns silently. A missing custom detection file looks the same as an empty one. Read and write failures appear only in a message box, which is gone once closed. Please log selections, loads, saves, deletions and file writes with enough detail to follow them afterwards. Failures should stand out by default, and routine selections should stay quiet unless asked for. Dialog texts, return values, signals and stored data must not change.

The selector takes decisions that matter to a measurement, because the chosen system determines the thresholds and the reference colour. Yet none of these decisions is recorded. When a result looks as if it came from the wrong system, nobody can tell afterwards whether the selection was made, ignored or replaced by a later one.

The clearest case is the guard at the top of select(). One condition combines m_suppressed with the isValidIndex check, and both cases end in the same bare return. They mean quite different things, though. A call during a list edit is expected, since the list control may report selections while entries change. An index outside the catalogue suggests that a caller has a wrong idea of the list.

Take a list of six entries, the five built-ins and one custom system, and a call of select(7) with no edit under way. Today the function returns, the previous system stays selected, and the caller learns nothing. I want the same return, but preceded by a warning that reads "Ignored selecting entry 7 in a list of 6 entries". The batch window test passes the result of indexOf straight to select(), so a misspelt name would arrive as -1 and be just as silent today. With the warning, that mistake identifies itself.

So I split the guard into two conditions, with the suppression check first. The order matters for the log: if an index is both suppressed and out of range, the edit explains it, and a warning would be a false alarm. The suppressed case therefore gets only a debug message. The set of ignored calls stays exactly the same, because either condition still returns before any state is touched.

A successful selection also deserves a debug message with the entry, its threshold, its step and the slider position. I place it after the slider has been computed and before the system index is set. Code that follows the index or the two later signals may log something of its own, and those messages then come after the selection that caused them. The slider position has to be read from m_slider after sliderAfterSelecting has run, otherwise the message would show the old value.

Loading has a different gap. CustomFileReadResult has a missing flag for a fresh installation, but loadCustomSystems() never looks at it. A program folder that points to the wrong place therefore behaves just like a file with no systems in it. I do not want a message box for this, because a missing file is not an error. An information message with the path is enough to tell the two situations apart.

A failed read is reported in a box and then replaces the custom systems with an empty list. If the list holds three custom systems and the file turns out to be damaged on a reload, all three disappear from memory, and the box does not say so. I take the size of the old custom list before the replacement and put it into the warning, which then ends its first part with "dropping 3 from the list" before giving the path and the reason. At start-up that number is probably 0, which is also useful to know. A good read logs how many systems came from which path.

For the failures, the log call goes before the dialog call. A message box probably blocks until the user answers it, and an unattended run might stop right there. If the message came after the box, the log would lack exactly the information that explains the stop. This applies to reading and to writing alike.

In saveNewSystem() the loop has three outcomes that keep or send the user away: no name, a name with a double quote, and a name that is already in use. The user has just seen the reason or caused it, so these are debug messages. For a name in use I include the index of the existing entry, which shows at once whether it clashes with a built-in or a custom system. The accepted system is logged at information level inside the edit block, before customSystemAppended is emitted, so that the addition precedes whatever the list does in response.

Deletion needs some care about timing. Once removeCustom has run, the name and colour of the entry are gone, and the same index may refer to the next system. The message is therefore written just before the removal. For a custom system named Rust at index 5 with the colour 200, 120, 40, it reads: Deleting custom system 5 "Rust" (colour 200, 120, 40). That is enough to enter the system again after a deletion by mistake, whereas today no log of it remains. A refused built-in and an answer other than Yes each get a debug message and still return false.

writeFile() is where memory and disk can part ways. On failure the warning gives the number of systems, the path and the reason, and after the box the function returns. On success an information message gives the number and the path. An "Added" or "Deleting" message followed by "Could not write" then shows plainly that the change exists only in memory. Since the function returns nothing and the failure branch was already its last statement, the explicit return changes no behaviour.

For the mechanism I use a Qt logging category, because the class already builds on Qt Core and needs no new dependency. Reporting through Dialogs would be wrong, as it would put extra boxes in front of the user, and tests may well count those. A new signal would need the header. The category starts at the information level, so warnings and finished edits appear by default, and the rule catalogue.selector.debug=true turns on the rest. Plain qDebug calls could not be filtered separately in that way.

The cost for normal use is small. The stream expressions behind qCDebug are only evaluated when the level is enabled, so entryText does not build a string for each selection in a benchmark. The helper itself adds the colour only when referenceColour is set. It also inserts the name last in its arg chain, so a percent sign in a name cannot disturb the index, and the colour is formatted separately.

A test can install a message handler and check a few things. select(7) on six entries should give one warning and leave selectedIndex() unchanged, while a suppressed call should give no warning. A failed write should give a warning along with the existing box, and a missing file should give an information message and no box. I would match on the index and the path rather than on whole sentences, so that the wording can still improve. Existing expectations about dialogs, signals and return values should hold as they are. The one thing worth checking is whether any test treats every Qt warning as a failure.

@@ -12,9 +12,31 @@
 #include "dialogs.h"
 #include "workspace_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace verdalis {
 
 namespace {
+
+// Failures and out-of-range selections are warnings; finished loads, list edits and writes are
+// information. Both are on by default. Selections and abandoned dialogs are debug messages, which
+// the logging rule "catalogue.selector.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcSelector, "catalogue.selector", QtInfoMsg)
+
+// A list entry as the log names it: index, quoted name and, for a custom system, its colour.
+QString entryText(int index, const DetectionSystem &system)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(index).arg(system.name);
+    if (system.referenceColour) {
+        const Rgb &colour = *system.referenceColour;
+        text += QStringLiteral(" (colour %1, %2, %3)")
+                    .arg(colour.red)
+                    .arg(colour.green)
+                    .arg(colour.blue);
+    }
+    return text;
+}
 
 // Sets the suppression flag for the length of a list edit.
 class SuppressSelection {
@@ -60,13 +82,24 @@
 {
     // The call is ignored during a list edit or for an index outside the catalogue; state and
     // signals stay untouched.
-    if (m_suppressed || !m_catalogue.isValidIndex(index))
-        return;
+    if (m_suppressed) {
+        qCDebug(lcSelector) << "Ignored selecting entry" << index << "during a list edit";
+        return;
+    }
+    if (!m_catalogue.isValidIndex(index)) {
+        qCWarning(lcSelector) << "Ignored selecting entry" << index << "in a list of"
+                              << m_catalogue.count() << "entries";
+        return;
+    }
     const DetectionSystem &system = m_catalogue.at(index);
     m_selected = index;
     m_state.setThreshold(system.baseThreshold, system.thresholdStep);
     m_slider = sliderAfterSelecting(system, index, m_slider);
     m_state.setSliderPosition(m_slider.position);
+    // Before the signals, so messages logged by whoever follows them come after this one.
+    qCDebug(lcSelector).noquote() << "Selecting" << entryText(index, system) << "threshold"
+                                  << system.baseThreshold << "step" << system.thresholdStep
+                                  << "slider" << m_slider.position;
     // Only systems with a reference colour overwrite the custom colour. Others leave the previous
     // colour in the state.
     if (system.referenceColour)
@@ -95,10 +128,21 @@
     const CustomFileReadResult read = readCustomDetectionFile(path);
     // A failed read is reported, but read.systems is empty in that case, so the catalogue is still
     // replaced, with no custom systems.
-    if (!read.error.isEmpty())
+    if (!read.error.isEmpty()) {
+        const auto dropped = m_catalogue.customSystems().size();
+        // Logged before the message box opens, so the reason is on record while the box waits.
+        qCWarning(lcSelector).noquote() << "Could not read the custom systems, dropping" << dropped
+                                        << "from the list:" << path << "-" << read.error;
         m_dialogs.message(QStringLiteral("An error occurred when downloading detection systems.") +
                               u'\n' + path + QStringLiteral(": ") + read.error,
                           programTitle(), MessageButtons::Ok, MessageKind::Error);
+    } else if (read.missing) {
+        // Normal for a fresh installation, but also what a wrong program folder looks like.
+        qCInfo(lcSelector).noquote() << "No custom detection file at" << path;
+    } else {
+        qCInfo(lcSelector).noquote() << "Read" << read.systems.size() << "custom systems from"
+                                     << path;
+    }
     {
         SuppressSelection suppress(*this);
         m_catalogue.setCustomSystems(read.systems);
@@ -118,15 +162,20 @@
         const std::optional<QString> answer =
             m_dialogs.inputText(QStringLiteral("Please set the name of the new detection system"),
                                 QStringLiteral("Saving a new detection system"), QString());
-        if (!answer || answer->isEmpty())
+        if (!answer || answer->isEmpty()) {
+            qCDebug(lcSelector) << "Saving a new system ended without a name";
             return false;
+        }
         name = *answer;
         // The file format has no escape for a double quote, so such names could not be read back.
         if (name.contains(u'"')) {
+            qCDebug(lcSelector).noquote() << "Refused the name" << name << "for its double quote";
             m_dialogs.message(QStringLiteral("A detection system name cannot contain a double "
                                              "quote (\"). Please set another name."),
                               programTitle());
         } else if (m_catalogue.indexOf(name) >= 0) {
+            qCDebug(lcSelector).noquote() << "Refused the name" << name << "already used by entry"
+                                          << m_catalogue.indexOf(name);
             // indexOf matches exactly and case-sensitively, so "Leaf" and "leaf" count as
             // different names.
             m_dialogs.message(
@@ -142,6 +191,8 @@
         SuppressSelection suppress(*this);
         // The new system takes the state's current custom colour as its reference colour.
         index = m_catalogue.appendCustom(customDetectionSystem(name, m_state.customColour()));
+        qCInfo(lcSelector).noquote() << "Added custom system"
+                                     << entryText(index, m_catalogue.at(index));
         emit customSystemAppended(index);
     }
     select(index);
@@ -160,17 +211,25 @@
     const int index = m_selected;
     // Only entries at FirstCustomSystem or beyond can be deleted. For a built-in, the method
     // returns false without asking.
-    if (index < FirstCustomSystem)
+    if (index < FirstCustomSystem) {
+        qCDebug(lcSelector) << "Entry" << index << "is built in and is not deleted";
         return false;
+    }
     const QString question = QStringLiteral("Are you sure you want to delete \"%1\" detection "
                                             "system?")
                                  .arg(m_catalogue.at(index).name);
     // Any answer other than Yes cancels the deletion.
     if (m_dialogs.message(question, QStringLiteral("Delete detection system"),
-                          MessageButtons::YesNo, MessageKind::Question) != MessageAnswer::Yes)
+                          MessageButtons::YesNo, MessageKind::Question) != MessageAnswer::Yes) {
+        qCDebug(lcSelector).noquote() << "Kept custom system"
+                                      << entryText(index, m_catalogue.at(index));
         return false;
+    }
     {
         SuppressSelection suppress(*this);
+        // Logged first, because the name and colour are gone once the entry is removed.
+        qCInfo(lcSelector).noquote() << "Deleting custom system"
+                                     << entryText(index, m_catalogue.at(index));
         m_catalogue.removeCustom(index);
         emit customSystemRemoved(index);
     }
@@ -187,10 +246,17 @@
 {
     const QString path = customFilePath();
     QString error;
-    if (!writeCustomDetectionFile(path, m_catalogue.customSystems(), &error))
+    const auto count = m_catalogue.customSystems().size();
+    if (!writeCustomDetectionFile(path, m_catalogue.customSystems(), &error)) {
+        // Logged before the message box opens, as for a failed read.
+        qCWarning(lcSelector).noquote() << "Could not write" << count << "custom systems to"
+                                        << path << "-" << error;
         m_dialogs.message(QStringLiteral("The detection systems could not be saved to ") + path +
                               u'\n' + error,
                           programTitle(), MessageButtons::Ok, MessageKind::Error);
+        return;
+    }
+    qCInfo(lcSelector).noquote() << "Wrote" << count << "custom systems to" << path;
 }
 
 } // namespace verdalis
